When kovrin-validate rejects a plan or a policy because it fails in some initial state, the verdict names the failing step, goal or branch and prints that initial state. It does not say how the facts concerned came to have the wrong value, so with a long plan the user has to trace every effect by hand. Add an `--explain` option that follows such a verdict with the history of each of those facts: its value at the start and the steps that changed it. Output without the option must stay as it is, and `--quiet` must still silence everything on standard output.

For a failed precondition, the checker currently prints the step through `step_text`, the literal through `literal_text`, and the initial state through `state_text`. For a failed goal it prints the goal text and the state. A rejected policy gets whatever `policy_failure_text` returns. All three verdicts say where things go wrong and from which initial state, but none says which earlier step is responsible.

That gap matters because the initial state is only the starting point. If a precondition fails at step 40, the user has to carry that state through 39 steps, deciding at each one which conditional effects apply, to find the step that spoiled the literal. The program already holds everything needed for that: the state, the plan and the ground effects. Only the output is missing.

Take a small plan file whose line 1 is a translation step, line 2 is `(switch-off l1)` and line 3 is `(read l1)`, where `(read l1)` needs `(lit l1)`, which is known to be true initially. Today the verdict is "Plan invalid: step 2 ((read l1), line 3 of plan.txt): precondition (lit l1) does not hold", followed by a line saying the initial state is fully known. That second line is no help at all here, because there is nothing uncertain in the problem.

With `--explain`, the same two lines come first and unchanged. After them comes "(lit l1): true at the start", and below it "false after step 1 ((switch-off l1), line 2 of plan.txt)". This points straight at the culprit and its line in the file. The translation step does not appear, and the step numbers agree with the verdict because both texts come from `step_text`.

The cheaper design would list every earlier step whose effects mention the atom. I decide against it because a conditional effect may mention the atom and still not apply in the failing state, so the list would name innocent steps and leave the user to evaluate conditions. The failure carries one concrete initial state, and from one state the execution is deterministic. Replaying it gives an exact answer with little code.

The replay starts from `GroundModel::initial`, where 1 means true, and then overwrites the open atoms with the literals of the failure's state. `InitialState` is declared as the open initial atoms of one initial state, so the two together should give every atom a value. If the solver ever left an open atom out, the replay would take it as false, so it is worth checking that `check_plan` and `check_policy` fill the state completely.

Each step needs care with order. The conditions of all conditional effects have to be read in the state before the step, so `explain_failure` first collects the effects that apply and only then changes any value. Deletes go before adds, because the checker's rule is that an atom both added and deleted by one step ends up true. The opposite order would make the history contradict the verdict it is meant to explain.

I record a change only when the atom's value after a step differs from its last value. A step that adds an atom that is already true, or deletes and re-adds it, therefore leaves no line. When nothing changes the atom, the output says that no step before the failure changes it. That is a useful answer in itself, since it tells the user that the plan lacks a step rather than containing a harmful one.

The history speaks about atoms rather than literals. For a failed precondition `(not (b))` it shows how `(b)` became true, which reads better than a double negation. A goal clause has several literals, and since one true literal would be enough, every one of them is false at the end; each therefore gets its own history. For a goal failure the replay covers the entire plan, whereas a precondition failure stops ahead of `f.step`.

Policies need a different way to collect the steps, because they are graphs. `branch_steps` starts at the root, follows `next` after an action, and at an observation takes the side given by the next entry in `f.branch`, until it reaches `f.node`. It relies on `f.branch` holding one outcome for each observation passed, which is how `PolicyFailure` and `BranchStep` describe it. Observations change no atom, so they only steer the walk and never enter the history.

A missing branch is the odd case, since there an observation gives an outcome the policy does not provide for and no precondition or goal literal fails. The relevant atom is the one the observation node branches on, so I use that. Suppose node 0 is `(open d)`, with an effect that depends on `(unlocked d)`, and node 1 observes `(opened d)` without a false branch. If the state has both atoms false, the verdict still reports the missing branch, and the new output adds "(opened d): false at the start" and "no step before the failure changes it".

For policy steps I print the node's id from `policy.id` together with the action, not a step number. The id is what the user can search for in the JSON file, and it avoids guessing whether the step number in the failure counts observations. `branch_steps` has a caller only in the part of `run_policy` built with JSON support, so it sits under the same `KOVRIN_HAVE_JSON` condition; otherwise a build without the library would probably warn about an unused function.

The output is opt-in because scripts may compare the present verdicts word for word. It goes to standard output directly after the verdict, inside the same `!o.quiet` test, so `--quiet` wins when both options are given, in line with its promise to print nothing. The exit status stays 1 in all these cases. The comment in `step_text` also needs new wording, because it argues from the calls in `run` that a step always has an action, and `plan_steps` now calls it too. That function skips translation steps before the call, so the condition still holds.

Tests should pin the `(lit l1)` example above with and without the option, checking that the output without it is identical to today's. Others should cover a conditional effect that applies in the failing state and one that does not, a step that adds and deletes the atom, a disjunctive goal with two histories, and a policy with a missing branch behind an earlier observation. A last one should give `--explain` with `--quiet` and expect empty standard output and status 1.

@@ -35,6 +35,8 @@
     "Options:\n"
     "  --write-plan FILE  write the steps of the original problem to FILE\n"
     "  --max-steps N      refuse a plan of more than N steps of the original problem\n"
+    "  --explain          after a failure in some initial state, tell the value the\n"
+    "                     atoms concerned have there and the steps that change them\n"
     "  --quiet            print nothing; the exit status tells the verdict\n"
     "  -h, --help         this text\n"
     "Exit status: 0 valid, 1 not valid, 2 bad input.\n";
@@ -50,6 +52,8 @@
   std::string domain, problem, plan, write_plan;
   // 0 sets no limit, which is why parse_options refuses 0 as a given value.
   size_t max_steps = 0;
+  // Adds to the text of a verdict, so it has no effect together with quiet.
+  bool explain = false;
   bool quiet = false;
 };
 
@@ -65,6 +69,8 @@
       std::exit(0);
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--explain") {
+      o.explain = true;
     } else if (a == "--write-plan" || a == "--max-steps") {
       if (i + 1 >= argc) usage_error(a + " needs a value");
       const std::string v = argv[++i];
@@ -112,10 +118,86 @@
 std::string step_text(const GroundModel& m, const Plan& plan, size_t index, const std::string& path) {
   // The step must have an action, as its position is used unchecked. That holds for the calls in
   // run: check_plan passes over translation steps, and a goal failure, whose step lies past the
-  // last one, is not sent here.
+  // last one, is not sent here. plan_steps leaves translation steps out before it calls.
   const PlanStep& s = plan.steps[index];
   return "step " + std::to_string(s.number) + " (" + m.actions[static_cast<size_t>(s.action)].pddl + ", line " +
          std::to_string(s.line) + " of " + path + ")";
+}
+
+// A step carried out ahead of a failure.
+struct DoneStep {
+  int action = -1;   // position in GroundModel::actions
+  std::string text;  // how the explanation names it
+};
+
+// The steps of the original problem among the first `end` steps of the plan.
+std::vector<DoneStep> plan_steps(const GroundModel& m, const Plan& plan, size_t end, const std::string& path) {
+  std::vector<DoneStep> steps;
+  for (size_t i = 0; i < end; ++i)
+    if (plan.steps[i].action >= 0) steps.push_back({plan.steps[i].action, step_text(m, plan, i, path)});
+  return steps;
+}
+
+#ifdef KOVRIN_HAVE_JSON
+// The steps of the failing branch ahead of the failing node. Observations change nothing; they
+// only decide the way on, by the outcomes the failure lists in the order they are met.
+std::vector<DoneStep> branch_steps(const GroundModel& m, const Policy& policy, const PolicyFailure& f) {
+  std::vector<DoneStep> steps;
+  size_t met = 0;
+  for (int n = policy.root; n != f.node;) {
+    const PolicyNode& node = policy.nodes[static_cast<size_t>(n)];
+    if (node.kind == PolicyNode::kObserve) {
+      n = f.branch[met++].value ? node.if_true : node.if_false;
+    } else {
+      steps.push_back({node.index, "node " + std::to_string(policy.id(n)) + " " +
+                                       m.actions[static_cast<size_t>(node.index)].pddl});
+      n = node.next;
+    }
+  }
+  return steps;
+}
+#endif
+
+size_t atom_of(int l) { return static_cast<size_t>(std::abs(l)); }
+
+bool all_hold(const std::vector<bool>& value, const std::vector<int>& lits) {
+  for (int l : lits)
+    if (value[atom_of(l)] != (l > 0)) return false;
+  return true;
+}
+
+// Replays the steps from the one initial state of a failure, and prints for the atom of each
+// literal its value at the start and every step that changes it.
+void explain_failure(const GroundModel& m, const InitialState& state, const std::vector<DoneStep>& steps,
+                     const std::vector<int>& lits) {
+  std::vector<bool> value(m.initial.size());
+  for (size_t a = 0; a < value.size(); ++a) value[a] = m.initial[a] > 0;
+  for (int l : state) value[atom_of(l)] = l > 0;
+
+  std::vector<bool> first;
+  for (int l : lits) first.push_back(value[atom_of(l)]);
+  std::vector<bool> last = first;
+  std::vector<std::string> changes(lits.size());
+  for (const DoneStep& s : steps) {
+    const GroundAction& action = m.actions[static_cast<size_t>(s.action)];
+    // Conditions are read in the state before the step, hence ahead of any change.
+    std::vector<int> eff = action.eff;
+    for (const GroundEffect& c : action.conds)
+      if (all_hold(value, c.cond)) eff.insert(eff.end(), c.eff.begin(), c.eff.end());
+    // Deletes apply first, so an atom both added and deleted ends up true.
+    for (int l : eff)
+      if (l < 0) value[atom_of(l)] = false;
+    for (int l : eff)
+      if (l > 0) value[atom_of(l)] = true;
+    for (size_t i = 0; i < lits.size(); ++i) {
+      const bool now = value[atom_of(lits[i])];
+      if (now != last[i]) changes[i] += (now ? "    true after " : "    false after ") + s.text + "\n";
+      last[i] = now;
+    }
+  }
+  for (size_t i = 0; i < lits.size(); ++i)
+    std::cout << "  " << m.atom_text[atom_of(lits[i])] << ": " << (first[i] ? "true" : "false") << " at the start\n"
+              << (changes[i].empty() ? "    no step before the failure changes it\n" : changes[i]);
 }
 
 // Translation steps carry action -1 and are left out, so the file holds just the ground actions in
@@ -155,7 +237,15 @@
     return 2;
   }
   if (f.kind != PolicyFailure::kNone) {
-    if (!o.quiet) std::cout << policy_failure_text(model, policy, f) << "\n";
+    if (!o.quiet) {
+      std::cout << policy_failure_text(model, policy, f) << "\n";
+      if (o.explain) {
+        // With a missing branch no literal fails; the atom observed there is the one to explain.
+        std::vector<int> lits = f.literals;
+        if (f.kind == PolicyFailure::kMissingBranch) lits = {policy.nodes[static_cast<size_t>(f.node)].atom};
+        explain_failure(model, f.state, branch_steps(model, policy, f), lits);
+      }
+    }
     return 1;
   }
   if (!o.quiet) {
@@ -202,16 +292,21 @@
       std::cerr << "kovrin-validate: " << o.problem << ": the initial situation allows no state" << std::endl;
       return 2;
     case PlanFailure::kPrecondition:
-      if (!o.quiet)
+      if (!o.quiet) {
         std::cout << "Plan invalid: " << step_text(model, plan, f.step, o.plan) << ": precondition "
                   << literal_text(model, f.literals[0]) << " does not hold\n"
                   << state_text(model, f.state) << "\n";
+        if (o.explain) explain_failure(model, f.state, plan_steps(model, plan, f.step, o.plan), f.literals);
+      }
       return 1;
     case PlanFailure::kGoal:
-      if (!o.quiet)
+      if (!o.quiet) {
         std::cout << "Plan invalid: at the end of the plan the goal " << goal_text(model, f.literals)
                   << " does not hold\n"
                   << state_text(model, f.state) << "\n";
+        if (o.explain)
+          explain_failure(model, f.state, plan_steps(model, plan, plan.steps.size(), o.plan), f.literals);
+      }
       return 1;
     case PlanFailure::kNone:
       break;
